run_code can only be built by a compiler that supports labels as values, because instruction dispatch relies entirely on that GNU extension. Please add a build option, ZIFFRALON_SWITCH_DISPATCH, that makes the machine dispatch its instructions in standard C++ instead. Programs must compute the same results either way, and a build that does not define the option must keep today's direct-jump dispatch.

Dispatch in run_code rests on two parts of one GNU extension. The static table LABELS holds label addresses written with &&, and both the first jump and the NEXT macro are computed gotos through that table. Neither part is standard C++, so a compiler without labels as values rejects the function outright, and a strictly standard build has no alternative to choose. Everything else in the dispatch is ordinary: an opcode selects a label, and ip moves forward by one instruction each time.

The simplest standard replacement is a switch on ip->opcode whose cases go to the labels that already exist. The enumerators in program.h carry the same names as the labels with OP_ in front, so one name is enough to produce either form. I therefore pass every name through ZIFFRALON_LABEL, which becomes an address for the table or a case with a goto for the switch. The whole list moves into ZIFFRALON_ALL_LABELS. A second, handwritten list for the switch would also work, but the two would have to be kept in step whenever an operator is added. Turning the labels themselves into case labels would mean rewriting the generated bodies, which have no need to change.

Take a program that is LOAD_C with the constant 6, followed by END. Today the first goto reads LABELS[0], LOAD_C sets acc to 6, and NEXT increments ip and jumps through the entry for OP_END. With the option defined, control goes to DISPATCH, the case for OP_LOAD_C goes to the same LOAD_C label, and acc becomes 6. NEXT then goes to ADVANCE, which increments ip, and the switch picks OP_END. Without the option the table receives the same labels in the same order, so that path stays as it is. For ADD with kinds C and V, for example, the macro still yields &&LOAD_ADD_CV and then &&PUSH_ADD_CV.

A few details need care. The first instruction must not be skipped, so the initial jump goes to DISPATCH, past the increment at ADVANCE. The switch has to stand after ip, sp and acc are initialised, because its gotos may not cross their initialisation; that is why it sits beside NEXT and not where the table is. OPCODE_COUNT is an enumerator but not an instruction. I give it its own case instead of a default, so that a compiler warning about unhandled enumerators can still point out an opcode missing from the list. The option stays opt-in because returning to one shared switch probably costs speed compared with a jump at the end of each case.

A test should build the library both ways and run the same formulas, comparing result bits. The formulas should cover pairs, steps, double steps, calls and waiting values on the stack, so that each group of generated names is dispatched. Whether other sources of the library also need GNU extensions still has to be checked; this option only settles the dispatch in run_code.

@@ -2,7 +2,9 @@
 // a run costs that call and nothing more. It dispatches every instruction
 // through a table of labels, each instruction jumping straight to the next
 // one's code. The cases are generated from the operator lists of program.h,
-// one short case per opcode.
+// one short case per opcode. A build that defines ZIFFRALON_SWITCH_DISPATCH
+// selects the cases with a standard switch instead, for a compiler without
+// labels as values.
 #include "../core/arithmetic.h"
 #include "program.h"
 
@@ -28,36 +30,49 @@
 // Runs from program.code[0] until an END instruction. A null own_stack selects the local stack,
 // and a null result leaves the value only in the session's last result.
 void ziffralon::run_code(const CompiledProgram& program, double* own_stack, double* result) {
+// One entry of the list below: a case of the switch, or an address in LABELS.
+#ifdef ZIFFRALON_SWITCH_DISPATCH
+#define ZIFFRALON_LABEL(NAME) case OP_##NAME: goto NAME;
+#else
+#define ZIFFRALON_LABEL(NAME) &&NAME,
+#endif
 // LABELS is indexed by opcode, so these expansions must list labels in exactly the order the
 // opcodes are numbered. Each operand-kind pair contributes a LOAD label, then a PUSH label.
-#define ZIFFRALON_PAIR_KIND_LABELS(A, B, OPERATOR) &&LOAD_##OPERATOR##_##A##B, &&PUSH_##OPERATOR##_##A##B,
+#define ZIFFRALON_PAIR_KIND_LABELS(A, B, OPERATOR) \
+  ZIFFRALON_LABEL(LOAD_##OPERATOR##_##A##B) ZIFFRALON_LABEL(PUSH_##OPERATOR##_##A##B)
 #define ZIFFRALON_PAIR_LABELS(OPERATOR, ...) ZIFFRALON_OPERAND_KINDS(ZIFFRALON_PAIR_KIND_LABELS, OPERATOR)
 // Each binary operator has five forms. S takes its left operand from the stack. C and V take a
 // right operand from the instruction. CL and VL put that operand on the left of acc.
-#define ZIFFRALON_FORM_LABELS(OPERATOR, ...) \
-  &&OPERATOR##_S, &&OPERATOR##_C, &&OPERATOR##_V, &&OPERATOR##_CL, &&OPERATOR##_VL,
-#define ZIFFRALON_STEP_CALL_LABELS(STEP, ...) &&STEP##_CALL_V,
-#define ZIFFRALON_STEP_KIND_LABELS(A, B, STEP, PAIR) &&STEP##_##PAIR##_##A##B,
+#define ZIFFRALON_FORM_LABELS(OPERATOR, ...)                                                  \
+  ZIFFRALON_LABEL(OPERATOR##_S) ZIFFRALON_LABEL(OPERATOR##_C) ZIFFRALON_LABEL(OPERATOR##_V) \
+  ZIFFRALON_LABEL(OPERATOR##_CL) ZIFFRALON_LABEL(OPERATOR##_VL)
+#define ZIFFRALON_STEP_CALL_LABELS(STEP, ...) ZIFFRALON_LABEL(STEP##_CALL_V)
+#define ZIFFRALON_STEP_KIND_LABELS(A, B, STEP, PAIR) ZIFFRALON_LABEL(STEP##_##PAIR##_##A##B)
 #define ZIFFRALON_STEP_PAIR_LABELS(PAIR, STEP) ZIFFRALON_OPERAND_KINDS(ZIFFRALON_STEP_KIND_LABELS, STEP, PAIR)
 #define ZIFFRALON_STEP_LABELS(STEP, ...) ZIFFRALON_PAIR_OPERATORS(ZIFFRALON_STEP_PAIR_LABELS, STEP)
 // A chained label reads FIRST_K1_SECOND_K2. For example, first operator X with a constant and
 // second operator Y with a variable gives X_C_Y_V.
-#define ZIFFRALON_DOUBLE_KIND_LABELS(K2, SECOND, FIRST, K1) &&FIRST##_##K1##_##SECOND##_##K2,
+#define ZIFFRALON_DOUBLE_KIND_LABELS(K2, SECOND, FIRST, K1) ZIFFRALON_LABEL(FIRST##_##K1##_##SECOND##_##K2)
 #define ZIFFRALON_DOUBLE_SECOND_LABELS(SECOND, FIRST, K1) \
   ZIFFRALON_SECOND_STEP_KINDS(ZIFFRALON_DOUBLE_KIND_LABELS, SECOND, FIRST, K1)
 #define ZIFFRALON_DOUBLE_FIRST_KIND_LABELS(K1, FIRST) \
   ZIFFRALON_SECOND_STEP_OPERATORS(ZIFFRALON_DOUBLE_SECOND_LABELS, FIRST, K1)
 #define ZIFFRALON_DOUBLE_LABELS(FIRST, ...) ZIFFRALON_STEP_KINDS(ZIFFRALON_DOUBLE_FIRST_KIND_LABELS, FIRST)
+#define ZIFFRALON_ALL_LABELS                                                                    \
+  ZIFFRALON_LABEL(LOAD_C) ZIFFRALON_LABEL(PUSH_C) ZIFFRALON_LABEL(LOAD_V)                       \
+  ZIFFRALON_LABEL(PUSH_V) ZIFFRALON_LABEL(LOAD_CALL_V) ZIFFRALON_LABEL(PUSH_CALL_V)             \
+  ZIFFRALON_PAIR_OPERATORS(ZIFFRALON_PAIR_LABELS, )                                             \
+  ZIFFRALON_LABEL(NEGATE) ZIFFRALON_LABEL(PERCENT) ZIFFRALON_LABEL(FACTORIAL)                   \
+  ZIFFRALON_LABEL(CALL) ZIFFRALON_LABEL(CALL_DATA) ZIFFRALON_LABEL(STORE) ZIFFRALON_LABEL(END) \
+  ZIFFRALON_BINARY_OPERATORS(ZIFFRALON_FORM_LABELS)                                             \
+  ZIFFRALON_STEP_OPERATORS(ZIFFRALON_STEP_CALL_LABELS, )                                        \
+  ZIFFRALON_STEP_OPERATORS(ZIFFRALON_STEP_LABELS, )                                             \
+  ZIFFRALON_STEP_OPERATORS(ZIFFRALON_DOUBLE_LABELS, )
+#ifndef ZIFFRALON_SWITCH_DISPATCH
   // The label addresses use the labels-as-values extension. The array is static, so it is built
   // once and shared by every call.
-  static const void* const LABELS[OPCODE_COUNT] = {
-      &&LOAD_C, &&PUSH_C, &&LOAD_V, &&PUSH_V, &&LOAD_CALL_V, &&PUSH_CALL_V,
-      ZIFFRALON_PAIR_OPERATORS(ZIFFRALON_PAIR_LABELS, )
-      &&NEGATE, &&PERCENT, &&FACTORIAL, &&CALL, &&CALL_DATA, &&STORE, &&END,
-      ZIFFRALON_BINARY_OPERATORS(ZIFFRALON_FORM_LABELS)
-      ZIFFRALON_STEP_OPERATORS(ZIFFRALON_STEP_CALL_LABELS, )
-      ZIFFRALON_STEP_OPERATORS(ZIFFRALON_STEP_LABELS, )
-      ZIFFRALON_STEP_OPERATORS(ZIFFRALON_DOUBLE_LABELS, )};
+  static const void* const LABELS[OPCODE_COUNT] = {ZIFFRALON_ALL_LABELS};
+#endif
   // Used only when the caller passes no stack of its own.
   double stack[RUN_STACK_SIZE];
   const Instruction* ip = program.code;
@@ -67,11 +82,25 @@
   // The current value lives here, not on the stack. A PUSH case first saves acc and then loads the
   // new operand, so the stack holds only pending left operands.
   double acc = 0.0;
+#ifdef ZIFFRALON_SWITCH_DISPATCH
+// Every case ends by going back to the one switch, which goes on to the next instruction's code.
+#define NEXT goto ADVANCE
+  // The first instruction is dispatched without the increment that NEXT performs.
+  goto DISPATCH;
+ADVANCE:
+  ++ip;
+DISPATCH:
+  switch (ip->opcode) {
+    ZIFFRALON_ALL_LABELS
+    case OPCODE_COUNT: goto END;  // only the number of opcodes: no instruction has it
+  }
+#else
 // Moves ip before looking up its label, so every case ends by jumping straight to the next
 // instruction's code with no loop.
 #define NEXT goto* LABELS[(++ip)->opcode]
   // The first instruction is dispatched without the increment that NEXT performs.
   goto* LABELS[ip->opcode];
+#endif
 LOAD_C:
   acc = ip->a.constant;
   NEXT;
